The pipe column needs a ground level to show the heights above the pipes. If the ground level field of the drawing's datum is empty or holds no number, the column takes 0 without telling the user, even when the field of the other datum holds a usable level. The sheet then shows wrong heights that look plausible.

When the other field holds a number, the heights should be based on that level, converted to the drawing's datum. For a drawing with pipe strings, a consulted ground level text that is no number should be reported in the drawing's status. Two empty fields should still give 0 without a message.

drawPipeColumn picks one row of the site page from the datum code: GroundLevelTarner for 'w', GroundLevelAdriatic for any other code. It reads that one field with readFieldNumber and passes value_or(0.0) on to the free drawing function. An empty field and a field with unreadable text therefore both become a ground level of 0, and nothing is added to notes_. The comment on top of the file says every step reports into notes_, but this step reports nothing when its ground level field is bad.

The site page has a field for each datum, and the two differ by a fixed amount: kAdriaticOffset is 156.68, with müA = mTN + 156.68. A level missing in one datum can therefore be calculated from the other. Data entry probably fills both fields in the usual case, so the gap should mostly concern pages filled by another program or edited by hand.

Take datum code 'w' with an empty "GOK [mTN]" and "200.00" in "GOK [müA]". The present lines pass 0.0 to the pipe column. The new lines find no number in the first field, read 200.00 from the second, subtract 156.68 and pass 43.32. Now take datum code 'm' with "201,5" in "GOK [müA]" and "44.82" in "GOK [mTN]". The comma makes the first text no number, because readFieldNumber accepts only a point. Today that also gives 0.0 in silence. With the change the column gets 201.50, and notes_ receives a message that names the field, quotes "201,5" and says that the heights are converted from the other datum.

I describe each field with its row, its label and the amount that converts its number to the other datum. The function that reads the level then needs no datum test of its own: it gets the shown field and the other one, and the caller swaps them according to the code. groundLevelSiteRow would give me the row for the current datum, but I also need the opposite row, the label for the message and the sign of the offset, so it would replace only a small part of this. A number in the shown field always wins, even if the two fields disagree, because that is the value the user entered for this datum.

The messages follow notANumberMessage, which takes the field, the text and the consequence. An unreadable text in either consulted field is reported. If neither field yields a number, the consequence says that the heights are calculated from ground level 0, which is what happens. If the shown field already holds a number, the other field is not consulted, so bad text there causes no message. Two empty fields keep giving 0.0 quietly: an empty field is missing data rather than a wrong entry, and a new failure for every sparsely filled page would go too far.

Without pipe strings there is no height to show above a pipe, so I skip the reading and pass 0.0. Otherwise a drawing without any installation could report a ground level that it never uses. The free function is still called in that case, because I don't want to assume here that it draws nothing for an empty list. It probably ignores the ground level then, which is worth a quick check.

This changes what callers can notice in two ways: the level behind the heights, and a status() that can now fail because of an unreadable ground level. The drawing still goes on after the message, as it does for other notes. The installation list has a ground level of its own, and its reading probably does not use the other field. I leave that alone, since it belongs to the list and not to this step, but whether it affects such a sheet still has to be checked.

A test should pin down both conversion directions, with one case where the shown field is empty and one where it is unreadable. It should also check that a number in the shown field wins over a different one in the other field, and that two empty fields add no message. Two unreadable fields should produce two messages, and an empty list should produce none about the ground level. The converted value should be compared with a tolerance or as drawn text, because subtracting 156.68 is not exact in a double.

@@ -3,10 +3,14 @@
  * what later steps need: casing_ from drawCasing, list_ from buildList and shaft_ from
  * drawSecurity. So drawCasing must run before buildList, buildList before the details, pipe column
  * and security, and drawSecurity before drawBackfillColumn. Every step reports into the one notes_
- * object that status() reads.
+ * object that status() reads. drawPipeColumn falls back on the ground level of the other datum when
+ * the field of the shown datum holds no number.
  */
 #include "drawing/installation/installation_drawing.h"
 
+#include <string_view>
+
+#include "base/height_datum.h"
 #include "dictionary/field_rows.h"
 #include "drawing/installation/backfill_column.h"
 #include "drawing/installation/installation_details.h"
@@ -14,6 +18,41 @@
 #include "drawing/installation/pipe_column.h"
 
 namespace velda {
+
+namespace {
+
+// A site field with the ground level in one datum; its number plus toOther is the level in the
+// other datum.
+struct GroundLevelField {
+  int fieldRow;
+  std::string_view label;
+  double toOther;
+};
+
+constexpr GroundLevelField kTarnerLevel{row::site::GroundLevelTarner, "GOK [mTN]",
+                                        kAdriaticOffset};
+constexpr GroundLevelField kAdriaticLevel{row::site::GroundLevelAdriatic, "GOK [müA]",
+                                          -kAdriaticOffset};
+
+// The ground level in the datum of `shown`, converted from `other` when `shown` holds no number;
+// 0 when neither does. Of the fields read, a text that is no number is noted, an empty one is not.
+double readShownGroundLevel(const PageGrid& site, const GroundLevelField& shown,
+                            const GroundLevelField& other, DrawingNotes& notes) {
+  const std::string& shownText = site.text(shown.fieldRow);
+  const FieldNumber shownLevel = readFieldNumber(shownText);
+  if (shownLevel.value) return *shownLevel.value;
+
+  const std::string& otherText = site.text(other.fieldRow);
+  const FieldNumber otherLevel = readFieldNumber(otherText);
+  const std::string_view consequence =
+      otherLevel.value ? "die Höhen über den Rohren sind aus dem anderen Höhenbezug umgerechnet."
+                       : "die Höhen über den Rohren sind ab Geländehöhe 0 gerechnet.";
+  if (shownLevel.notANumber()) notes.add(notANumberMessage(shown.label, shownText, consequence));
+  if (otherLevel.notANumber()) notes.add(notANumberMessage(other.label, otherText, consequence));
+  return otherLevel.value ? *otherLevel.value + other.toOther : 0.0;
+}
+
+}  // namespace
 
 InstallationDrawing::InstallationDrawing(const Pages& pages, const RecordStores* stores,
                                          DrawingState& state)
@@ -50,11 +89,14 @@
 
 void InstallationDrawing::drawPipeColumn(DrawingCanvas& canvas) {
   // The heights above the pipes are shown in the datum the drawing shows.
-  const PageGrid& site = pages_[Page::Site];
   // Datum code 'w' selects the mTN ground level, any other code the müA one.
-  const int row = state_.at(CodePosition::Datum) == 'w' ? row::site::GroundLevelTarner
-                                                        : row::site::GroundLevelAdriatic;
-  velda::drawPipeColumn(canvas, list_, state_, readFieldNumber(site.text(row)).value.value_or(0.0));
+  const bool tarner = state_.at(CodePosition::Datum) == 'w';
+  const GroundLevelField& shown = tarner ? kTarnerLevel : kAdriaticLevel;
+  const GroundLevelField& other = tarner ? kAdriaticLevel : kTarnerLevel;
+  // Without pipe strings there is no height to show, so the fields are not read or noted.
+  const double groundLevel =
+      list_.count() > 0 ? readShownGroundLevel(pages_[Page::Site], shown, other, notes_) : 0.0;
+  velda::drawPipeColumn(canvas, list_, state_, groundLevel);
 }
 
 void InstallationDrawing::drawSecurity(DrawingCanvas& canvas) {
